The setup test that runs over several board variants checks little of what depends on a board's shape. It should also cover boards wider than they are tall. For each variant it should confirm the eight diagonal step and jump offsets, and that no row between the first and the last counts as a crowning row. Otherwise a geometry mistake limited to some sizes could go unnoticed.

The crowning check at the end of the per-variant loop walks the columns and looks at three rows: row 1, row c.height and row 2. Only the last of these expects a 0. On the 4 by 5 case, rows 3 and 4 are never looked at, so a stray 1 in promotionRow at at(4, 3) passes today, although a man arriving there would wrongly count as crowned. The two cases at the end of SETUP_CASES are a 5 by 5 board and a 4 by 5 board, so neither is wider than it is tall. As far as I know, the other cases do not fill that gap either, and the diagonal offsets are probably pinned only for the standard board.

For the table I want two wide boards whose start positions follow without any doubt. On 10 by 8 with corner 1, each row has five playable squares, so fifteen men fill exactly three rows a side and leave ten squares empty. Number 1 is at (8,10) and number 40 at (1,1). On 7 by 6 with corner 1, odd rows hold four playable squares and even rows three, which gives 21 in total. Number 1 is then at (6,6), one column in from the right edge, and seven men a side fill two rows. In both cases the men stay clear of the centre, so the shared-row rule that the 5 by 5 comment describes does not come into play. Neither board is 8 by 8, so standard is 0.

For the offsets I prefer to compare each one with the difference between two squares of the same board, rather than add eight more columns of numbers to SetupCase. The differences say what an offset means, and new table rows get the check without extra data. I measure them inside the top-left three by three squares, which every variant has, because width and height are at least 4. With index = row * stride + column, the 10 by 8 board has stride 12, so stepDownRight must be 26 - 13 = 13 and jumpUpRight must be 15 - 37 = -22. A step fixed at the 8 by 8 value of 11 would fail there.

For the crowning rows, a loop over every row and column with the expected value worked out from the row keeps the three present checks and extends them. Row 1 and row c.height still expect 1, row 2 still expects 0, and the rows after it now expect 0 as well. In the 4 by 5 example, the stray 1 at at(4, 3) now fails, and the message names row 4 and column 3. I leave the border ring out, because promotionRow is described only as 1 on rows 1 and height, and the value of the border cells in those rows is not something this test should fix.

All of this should hold for setupBoard as it stands, so no production code has to change. The new cases belong at the end of the table, which keeps the present order in which larger and smaller boards follow each other.

@@ -31,6 +31,12 @@
     {5, 5, 6, 1, 13, 5, 5, 1, 1, "bbbbbb.wwwwww", 0},
     // White's half holds only four playable squares below the centre.
     {4, 5, 5, 0, 10, 5, 4, 1, 2, "bbbbb.wwww", 0},
+    // Wider than tall: three full rows of five men a side.
+    {10, 8, 15, 1, 40, 8, 10, 1, 1,
+     "bbbbbbbbbbbbbbb..........wwwwwwwwwwwwwww", 0},
+    // An odd width over an even height: rows of four and three squares in turn, and number 1
+    // stands one column in from the right edge.
+    {7, 6, 7, 1, 21, 6, 6, 1, 1, "bbbbbbb.......wwwwwww", 0},
 };
 
 TEST(SetupBoard, NumbersAndStartPositionsOfSeveralVariants) {
@@ -60,11 +66,22 @@
       }
     }
     EXPECT_EQ(playable, c.playable);
-    // Crowning rows are the first and the last.
-    for (int16_t col = 1; col <= c.width; ++col) {
-      EXPECT_EQ(promotionRow[at(1, col)], 1);
-      EXPECT_EQ(promotionRow[at(c.height, col)], 1);
-      EXPECT_EQ(promotionRow[at(2, col)], 0);
+    // The offsets change with the width, so each is measured between two squares of this board.
+    // The top left three by three squares exist in every variant.
+    EXPECT_EQ(stepUpLeft, at(1, 1) - at(2, 2));
+    EXPECT_EQ(stepUpRight, at(1, 2) - at(2, 1));
+    EXPECT_EQ(stepDownLeft, at(2, 1) - at(1, 2));
+    EXPECT_EQ(stepDownRight, at(2, 2) - at(1, 1));
+    EXPECT_EQ(jumpUpLeft, at(1, 1) - at(3, 3));
+    EXPECT_EQ(jumpUpRight, at(1, 3) - at(3, 1));
+    EXPECT_EQ(jumpDownLeft, at(3, 1) - at(1, 3));
+    EXPECT_EQ(jumpDownRight, at(3, 3) - at(1, 1));
+    // Crowning rows are the first and the last, and no row between them.
+    for (int16_t row = 1; row <= c.height; ++row) {
+      const int16_t crowning = (row == 1 || row == c.height) ? 1 : 0;
+      for (int16_t col = 1; col <= c.width; ++col) {
+        EXPECT_EQ(promotionRow[at(row, col)], crowning) << "row " << row << " column " << col;
+      }
     }
   }
 }
